The WaitSeconds tests do not tie the waits that are requested to the time that then passes. In the scripted cases the clock readings are fixed in advance, whatever the pump is asked for. The Qt test checks that events ran, but not how long the call took, so a wait that returned as soon as the last event was handled would still pass. Please add coverage showing that events waking the pump early do not shorten a wait, both with simulated time and in the real event loop. The simulated cases must not sleep.

WaitSeconds promises to return once the elapsed time is greater than the requested seconds, and to block in the event loop until then. An arriving event ends a single pump wait early, so the function has to work out what is left and wait again. That is the behaviour a live window depends on, and the present tests only approach it indirectly.

In the scripted tests, ScriptedClock hands out a prepared list of readings and CountingPump only records what it is asked for. The two fakes do not know about each other: a request for 500 ms and a request for 1 ms are followed by the same next reading. Those cases pin the arithmetic for given readings well, but they cannot show that the requests, taken together, add up to the right amount of time.

The Qt test has a related gap. After WaitSeconds(0.3f) it joins the poster thread and checks timerFired and that posted is 2. Suppose WaitSeconds returned right after handling the second posted call, at about 50 ms. Both checks would still hold, although the wait was a sixth of what was asked for. Nothing there measures the duration.

For simulated time I want a clock that moves only when the pump waits. SimulatedClock holds whole milliseconds and converts them to seconds when it is read. WakingPump records each request and then moves the clock on by the smaller of the request and a fixed delay, after which an event is taken to arrive. I could instead add more reading lists for ScriptedClock, but I would have to work out each reading by hand from the expected request, and a wrong request would still get the prepared reading. Keeping the new pump separate also leaves CountingPump as simple as it is.

Take a 0.5 s wait where an event arrives 125 ms into each pump wait. The clock starts at 0, so the first request is 500 ms. The next readings are 0.125, 0.25 and 0.375, which leave 375, 250 and 125 ms. The clock then reads exactly 0.5, which is not greater than 0.5, so one more request of 1 ms follows and the clock ends at 501 ms. With a delay of 375 ms the requests are 500, 125 and 1. A delay of 1000 ms is longer than any request, so no event arrives in time and the requests are 500 and 1. In all three cases the end time is 501 ms, which is the point of the test.

Single precision limits which numbers I can use safely. Multiples of 125 ms are binary fractions of a second, so the time left is exact and rounding up cannot add a stray millisecond. A delay such as 200 ms has no exact float value, and the expected request could then depend on where the subtraction is rounded. Starting late in the day would also make 1 ms smaller than the spacing of float readings, so the simulated clock starts at 0. A request below 1 ms would leave this clock standing still and the loop might never end, so WakingPump throws in that case and the no-throw check reports it.

In the Qt test I measure the call with std::chrono::steady_clock, which changes to the time of day do not affect. The lower bound is 0.25 s rather than 0.3 s, because WaitSeconds reads a time of day in single precision. Late in the day those readings are about 8 ms apart, so a correct wait can be slightly short in real time. A return at about 50 ms still fails clearly. I set no upper bound, since a busy machine can delay the return for reasons unrelated to WaitSeconds. A forward correction of the system clock during the call could in theory cut the wait short, but that is probably too rare to design around.

The header comment says that WaitSeconds is tested twice, with a scripted clock and a counting pump and then with Qt. That no longer describes the fakes once a second pair exists, so its opening sentence has to change too. The new pump needs std::min, hence the algorithm header.

@@ -1,5 +1,5 @@
 /*
- * Tests WaitSeconds twice: with a scripted clock and a counting pump, then with Qt's real event
+ * Tests WaitSeconds with fake clocks and pumps that never sleep, then with Qt's real event
  * loop. ScriptedClock hands out each reading once and throws when read past its list. A wait that
  * reads the clock too often fails the no-throw check, while one that stops early fails the read
  * count. CountingPump only records each requested wait in milliseconds, so no case really sleeps.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,32 @@
     std::vector<int> waits;
 };
 
+// Stands still except while WakingPump waits.
+class SimulatedClock final : public Clock {
+public:
+    float SecondsSinceMidnight() override { return static_cast<float>(ms) / 1000.f; }
+    int ms = 0;
+};
+
+// Each wait lasts as long as asked, or until an event arrives wakeAfterMs into it.
+class WakingPump final : public EventPump {
+public:
+    WakingPump(SimulatedClock& clock, int wakeAfterMs) : clock_(clock), wakeAfterMs_(wakeAfterMs) {}
+    void ProcessPending() override {}
+    void WaitForEvents(int ms) override {
+        if (ms < 1) {
+            throw std::runtime_error("asked for a wait that lets no time pass");
+        }
+        waits.push_back(ms);
+        clock_.ms += std::min(ms, wakeAfterMs_);
+    }
+    std::vector<int> waits;
+
+private:
+    SimulatedClock& clock_;
+    int wakeAfterMs_;
+};
+
 // Each pump wait asks for the time left, rounded up, at least 1 ms.
 TEST(WaitSeconds, ReturnsAtTheFirstReadingPastTheWait) {
     struct Case {
@@ -76,6 +103,23 @@
     }
 }
 
+// Multiples of 125 ms are exact in single precision, so the time left is too.
+TEST(WaitSeconds, EarlyWakesDoNotShortenTheWait) {
+    struct Case {
+        int wakeAfterMs;
+        std::vector<int> waits;
+    };
+    const Case cases[] = {{1000, {500, 1}}, {375, {500, 125, 1}}, {125, {500, 375, 250, 125, 1}}};
+    for (const Case& c : cases) {
+        SimulatedClock clock;
+        WakingPump pump(clock, c.wakeAfterMs);
+        ASSERT_NO_THROW(WaitSeconds(0.5f, clock, pump)) << c.wakeAfterMs;
+        EXPECT_EQ(pump.waits, c.waits) << c.wakeAfterMs;
+        // At 500 ms the wait is reached but not yet passed, so it takes 1 ms more.
+        EXPECT_EQ(clock.ms, 501) << c.wakeAfterMs;
+    }
+}
+
 TEST(WaitSecondsWithQt, TimersAndPostedEventsRunDuringTheWait) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     QObject receiver;
@@ -94,12 +138,17 @@
         QMetaObject::invokeMethod(
             &receiver, [&] { ++posted; }, Qt::QueuedConnection);
     });
+    const auto start = std::chrono::steady_clock::now();
     WaitSeconds(0.3f);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // Joined after the wait so the thread is done before the counters are checked; poster and
     // receiver refer to locals of this test.
     poster.join();
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(posted, 2);
+    // The last event comes at about 50 ms and must not end the wait. The bound is below 0.3 s
+    // because the time of day in single precision moves in steps of up to 8 ms.
+    EXPECT_GE(waited.count(), 0.25);
 }
 
 } // namespace
